The logger tests do not pin down exactly which entries reach the log file, the terminal and the crash reporter. Several expectations on output can be satisfied even when an unwanted line sits between the expected ones, and the error-report case never checks that logging comes first. Make these checks account for each line, including under concurrent writers on both outputs. Also cover switching the format on a live logger, copying program output into the log, raising and lowering the level, reporting without logging, and a fatal exit that must not report. Logger behaviour stays unchanged.

I start from the case that turns the terminal off and on again. It logs "both 1", then "file only" after SetOutputToFile, then "both again", and expects the terminal to match the pattern ".*both 1\n.*both again\n". The purpose is to prove that "file only" stays off the terminal, but the pattern does not clearly prove that.

The weak point is the dot. On Linux, GoogleTest probably compiles MatchesRegex as a POSIX extended expression without the flag that makes newlines special, so a dot also matches a line feed. Suppose the terminal wrongly receives three lines ending in "both 1", "file only" and "both again". The second ".*" then swallows the whole "file only" line and the check passes. If the build uses another regular expression engine, the dot may stop at line feeds, but a test should not depend on that choice.

The same pattern style guards the terminal-only logger, where "warning for the file" is logged between "line 1" and "line 2". Only the absence of that warning makes the case meaningful, yet the present expression can let it through. The checks after ToFileWarnf and Fatalf have the same looseness, although the former at least searches the terminal for "secret detail" separately.

One fix would be to replace each dot with a class that excludes line feeds. I prefer to compare lists of lines. ElementsAre fixes the number and the order of the lines in one expectation, and on failure it names the element that differs. For the example above, the terminal yields three elements where two are expected, so the check fails whatever the regex engine does.

The splitting helper must not loosen anything. The present patterns demand a line feed after the last message, and a plain getline loop would hide its absence. linesOf therefore keeps each line feed as part of its line and returns an unterminated tail as it is. A text "a\nb" gives "a\n" and "b", and the second element fails against any expectation that ends in a line feed. An empty text gives an empty list, which IsEmpty checks directly.

Timestamps still vary between runs, so I cannot compare whole lines for equality. The entry matcher checks the four-letter level and requires the line to end with the closing bracket of the timestamp, a blank, the message and the line feed. That suits the default format. For debug and trace lines I match only the ending, because I would otherwise have to assume their level abbreviations, which these cases do not need.

With lists in place, the append case can go a little further. It now opens the log a second time after "this run" and logs "next run". The expected file is the earlier text followed by the two entries, which shows that reopening keeps what an earlier logger wrote, and not only what a stream in the test wrote.

Changing the format on a live logger deserves its own case. SetFormat chooses how each line is written, so I log one coloured line, switch to Json, then to PlainText, and expect the same three shapes in the file and on the terminal. The Json line carries quotes in its message, so the escaping is exercised through the logger as well. I check only the beginning and the end of that line, which leaves its time free.

GetFileOutput exists so that a program's output can be copied into the log. The present check on it covers only the value -1 of a terminal-only logger. The new case writes "from a program\n" straight to the descriptor between two Infof calls. The file must show the three lines in order, and the terminal must show only the two entries. If the logger held lines back in a buffer, the order would probably be wrong, and this case would reveal it.

The level case searches only the file for "hidden" and "shown", so a debug line that leaked onto the terminal would go unnoticed. I check both outputs there. I also add a case that raises the level to Error and then lowers it to Trace. Enabled must accept Error itself and reject Warning, because SetLevel drops only lines less severe than the given level. After an Infof and a Warnf that must vanish, "kept 1" at Error and "kept 2" at Trace are the two remaining lines.

ErrorSentryfReportsAfterLogging promises an order in its name, but it collects the reported message and looks for "ERRO" once everything is over. Reporting first and logging second would satisfy it equally. I let the crash reporter read the log at the moment it is called. The log must already hold the error entry then, and it must be the same afterwards. The Fatalf case already logs from inside its reporter, so calling back at that point is safe. Its exact list then shows that the report comes before the fatal entry, which is the opposite order.

Report is the counterpart without logging. Its case expects one message at the reporter and nothing in either output. FatalNoReportf is currently run on a logger without a crash reporter, so its exit status is checked but the missing report is not. I give it a case of its own with a reporter that logs "reported: ...", and I expect only the fatal entry. The exit status check moves there unchanged. That case still relies on the child process sharing the test directory, as the Fatalf case already does when it reads the log after EXPECT_EXIT.

The concurrent case matches each file line and counts 800. A lost line and a duplicated one would cancel out, and the terminal is never examined. I capture the writer number and the line number and keep the next expected number per writer. Each thread logs its lines one after another, so its numbers must rise from 0 to 199 even though the threads mix. The case makes no claim about the order between writers, because the scheduler decides that. It checks both outputs, compiles the expression once and stops at the first malformed line, since its captures would be useless.

I leave out the process-wide logger functions. Their state outlives a single case, and testing them depends on what else the test program has already started, which would have to be checked first. The string stream is no longer needed once the concurrent case uses the shared splitter, so its include gives way to string and vector, which the helpers use directly. Everything here is test code, so what the logger writes does not change.

@@ -9,8 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/files.h"
 #include "support/pseudo_terminal.h"
@@ -19,7 +20,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 using ::testing::Not;
 
@@ -27,6 +32,24 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0);
   return info.st_mode & 07777u;
+}
+
+// The lines of `text`, each with its line feed, so that a missing one shows.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t feed = text.find('\n', start);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Matches one whole line of the default format: the level as it is abbreviated there, then the message.
+auto entry(const std::string& shown_level, const std::string& message) {
+  return AllOf(HasSubstr(shown_level), EndsWith("] " + message + "\n"));
 }
 
 // A logger over a fresh directory; its terminal output goes to a file the test can read.
@@ -50,6 +73,8 @@
   }
   std::string logFile() { return testing::ReadFile(root_ / "mivra" / "installer.log"); }
   std::string terminal() { return testing::ReadFile(root_ / "terminal"); }
+  std::vector<std::string> logLines() { return linesOf(logFile()); }
+  std::vector<std::string> terminalLines() { return linesOf(terminal()); }
 
   fs::path root_;
   int terminal_fd_ = -1;
@@ -69,7 +94,8 @@
   std::ofstream(root_ / "mivra" / "installer.log") << "earlier run\n";
   fs::permissions(root_ / "mivra" / "installer.log", fs::perms(0644));
   open()->Infof("this run");
-  EXPECT_THAT(logFile(), MatchesRegex("earlier run\n.*this run\n"));
+  open()->Infof("next run");
+  EXPECT_THAT(logLines(), ElementsAre("earlier run\n", entry("INFO", "this run"), entry("INFO", "next run")));
   EXPECT_EQ(modeOf(root_ / "mivra" / "installer.log"), 0600u);
 }
 
@@ -110,8 +136,34 @@
   logger->Infof("file only");
   logger->SetOutputToFileAndStdout();
   logger->Warnf("both again");
-  EXPECT_THAT(logFile(), MatchesRegex(".*both 1\n.*file only\n.*both again\n"));
-  EXPECT_THAT(terminal(), MatchesRegex(".*both 1\n.*both again\n"));
+  EXPECT_THAT(logLines(),
+              ElementsAre(entry("INFO", "both 1"), entry("INFO", "file only"), entry("WARN", "both again")));
+  EXPECT_THAT(terminalLines(), ElementsAre(entry("INFO", "both 1"), entry("WARN", "both again")));
+}
+
+TEST_F(LoggerTest, ANewFormatAppliesToLaterLinesOfBothOutputs) {
+  auto logger = open();
+  logger->Infof("coloured");
+  logger->SetFormat(Format::Json);
+  logger->Errorf("say \"%s\"", "no");
+  logger->SetFormat(Format::PlainText);
+  logger->Infof("two words");
+  const auto expected =
+      ElementsAre(entry("INFO", "coloured"),
+                  AllOf(::testing::StartsWith(R"({"level":"error","msg":"say \"no\"","time":")"), EndsWith("\"}\n")),
+                  AllOf(::testing::StartsWith("time=\""), EndsWith("\" level=info msg=\"two words\"\n")));
+  EXPECT_THAT(logLines(), expected);
+  EXPECT_THAT(terminalLines(), expected);
+}
+
+TEST_F(LoggerTest, AProgramsOutputIsCopiedIntoTheLogBetweenEntries) {
+  auto logger = open();
+  const std::string output = "from a program\n";
+  logger->Infof("before");
+  ASSERT_EQ(::write(logger->GetFileOutput(), output.data(), output.size()), ssize_t(output.size()));
+  logger->Infof("after");
+  EXPECT_THAT(logLines(), ElementsAre(entry("INFO", "before"), output, entry("INFO", "after")));
+  EXPECT_THAT(terminalLines(), ElementsAre(entry("INFO", "before"), entry("INFO", "after")));
 }
 
 TEST_F(LoggerTest, ATerminalOnlyLoggerWritesNoFile) {
@@ -119,7 +171,7 @@
   logger->Infof("line %d", 1);
   logger->ToFileWarnf("warning for the file");
   logger->Warnf("line %d", 2);
-  EXPECT_THAT(terminal(), MatchesRegex(".*line 1\n.*line 2\n"));
+  EXPECT_THAT(terminalLines(), ElementsAre(entry("INFO", "line 1"), entry("WARN", "line 2")));
   EXPECT_EQ(logger->GetFileOutput(), -1);
   EXPECT_FALSE(fs::exists(root_ / "mivra"));
 }
@@ -129,8 +181,25 @@
   logger->Debugf("hidden");
   logger->SetLevel(Level::Debug);
   logger->Debugf("shown");
-  EXPECT_THAT(logFile(), ::testing::Not(HasSubstr("hidden")));
-  EXPECT_THAT(logFile(), HasSubstr("shown"));
+  EXPECT_THAT(logLines(), ElementsAre(EndsWith("] shown\n")));
+  EXPECT_THAT(terminalLines(), ElementsAre(EndsWith("] shown\n")));
+}
+
+TEST_F(LoggerTest, TheLevelItselfIsStillWritten) {
+  auto logger = open();
+  EXPECT_TRUE(logger->Enabled(Level::Info));
+  EXPECT_FALSE(logger->Enabled(Level::Debug));
+  logger->SetLevel(Level::Error);
+  EXPECT_TRUE(logger->Enabled(Level::Fatal));
+  EXPECT_TRUE(logger->Enabled(Level::Error));
+  EXPECT_FALSE(logger->Enabled(Level::Warning));
+  logger->Infof("dropped");
+  logger->Warnf("dropped too");
+  logger->Errorf("kept %d", 1);
+  logger->SetLevel(Level::Trace);
+  logger->Tracef("kept %d", 2);
+  EXPECT_THAT(logLines(), ElementsAre(entry("ERRO", "kept 1"), EndsWith("] kept 2\n")));
+  EXPECT_THAT(terminalLines(), ElementsAre(entry("ERRO", "kept 1"), EndsWith("] kept 2\n")));
 }
 
 TEST_F(LoggerTest, ToFileWarnfWritesTheFileOnlyThenRestoresBothOutputs) {
@@ -138,18 +207,32 @@
   logger->SetOutputToFile();
   logger->ToFileWarnf("secret detail %s", "x");
   logger->Infof("after");
-  EXPECT_THAT(logFile(), MatchesRegex(".*WARN.*secret detail x\n.*after\n"));
-  EXPECT_EQ(terminal().find("secret detail"), std::string::npos);
-  EXPECT_THAT(terminal(), HasSubstr("after"));
+  EXPECT_THAT(logLines(), ElementsAre(entry("WARN", "secret detail x"), entry("INFO", "after")));
+  EXPECT_THAT(terminalLines(), ElementsAre(entry("INFO", "after")));
 }
 
 TEST_F(LoggerTest, ErrorSentryfReportsAfterLogging) {
+  auto logger = open();
+  std::vector<std::string> reports;
+  std::vector<std::string> logged_at_report;
+  logger->SetCrashReporter([&](const std::string& message) {
+    reports.push_back(message);
+    logged_at_report = logLines();
+  });
+  logger->ErrorSentryf("failed to %s", "renew");
+  EXPECT_EQ(reports, std::vector<std::string>{"failed to renew"});
+  EXPECT_THAT(logged_at_report, ElementsAre(entry("ERRO", "failed to renew")));
+  EXPECT_EQ(logLines(), logged_at_report);
+}
+
+TEST_F(LoggerTest, ReportReachesTheCrashReporterAlone) {
   auto logger = open();
   std::vector<std::string> reports;
   logger->SetCrashReporter([&](const std::string& message) { reports.push_back(message); });
-  logger->ErrorSentryf("failed to %s", "renew");
-  EXPECT_EQ(reports, std::vector<std::string>{"failed to renew"});
-  EXPECT_THAT(logFile(), HasSubstr("ERRO"));
+  logger->Report("failed quietly");
+  EXPECT_EQ(reports, std::vector<std::string>{"failed quietly"});
+  EXPECT_THAT(logLines(), IsEmpty());
+  EXPECT_THAT(terminalLines(), IsEmpty());
 }
 
 TEST_F(LoggerTest, FatalfReportsLogsAndExitsWithOne) {
@@ -160,8 +243,20 @@
         logger->Fatalf("failed to update: %s", "boom");
       },
       ::testing::ExitedWithCode(1), "");
-  EXPECT_THAT(logFile(), MatchesRegex(".*reported: failed to update: boom\n.*FATA.*failed to update: boom\n"));
-  EXPECT_EXIT(open()->FatalNoReportf("no report"), ::testing::ExitedWithCode(1), "");
+  EXPECT_THAT(logLines(),
+              ElementsAre(entry("INFO", "reported: failed to update: boom"), entry("FATA", "failed to update: boom")));
+}
+
+TEST_F(LoggerTest, FatalNoReportfLogsAndExitsWithoutAReport) {
+  EXPECT_EXIT(
+      {
+        auto logger = open();
+        logger->SetCrashReporter([&](const std::string& message) { logger->Infof("reported: %s", message); });
+        logger->FatalNoReportf("no report");
+      },
+      ::testing::ExitedWithCode(1), "");
+  EXPECT_THAT(logLines(), ElementsAre(entry("FATA", "no report")));
+  EXPECT_THAT(terminalLines(), ElementsAre(entry("FATA", "no report")));
 }
 
 TEST_F(LoggerTest, PrintlnIsNotALogEntry) {
@@ -229,12 +324,19 @@
     });
   }
   writers.clear();
-  std::istringstream lines(logFile());
-  int count = 0;
-  for (std::string line; std::getline(lines, line); ++count) {
-    EXPECT_TRUE(std::regex_match(line, std::regex(".*writer \\d line \\d+ x{100}"))) << line;
-  }
-  EXPECT_EQ(count, 800);
+  const std::regex whole_line("[^\n]*writer ([0-3]) line (\\d+) x{100}\n");
+  for (const auto& lines : {logLines(), terminalLines()}) {
+    EXPECT_EQ(lines.size(), 800u);
+    std::vector<int> next(4, 0);  // the line number each writer must show next
+    for (const std::string& line : lines) {
+      std::smatch parts;
+      ASSERT_TRUE(std::regex_match(line, parts, whole_line)) << line;
+      int& expected = next[std::stoi(parts[1].str())];
+      EXPECT_EQ(std::stoi(parts[2].str()), expected) << line;
+      ++expected;
+    }
+    EXPECT_THAT(next, ElementsAre(200, 200, 200, 200));
+  }
 }
 
 }  // namespace
